When a page sends a notification request as an object and gets the name of a required member slightly wrong, the answer only says that `title` or `body` is missing. The text the page did send, as `Title`, `titel` or `message`, is not mentioned, so the mistake is hard to spot. If a required field is missing and the object has a member that is probably meant for it, whether misspelled or under a name common in other notification interfaces, the message should also quote that member's name. The request must still be refused, and the message stays as it is when no such member exists.

The object reader walks the members, picks out the names it knows by exact comparison, and afterwards checks whether `title` and `body` were filled. If one was not, it returns the result of `missing_field`, which builds its text from the field name alone. A member with any other name leaves no trace in that text. For the object {"Title": "Done", "body": "Build finished"} the reader answers "missing field `title`", although a title was sent with a capital letter.

That text matters because of where it goes. `read_show_notification_args` wraps the bare message into the channel's argument message for the key `args`, and an error in this layer reaches its caller unchanged, often a page. The person who reads it is therefore probably the one who wrote the wrong name. The object is at hand at the moment of failure, so naming the likely culprit costs little.

I do not want to accept the wrong names as aliases. That would widen what the command takes, and every page could start to depend on spellings that nobody chose. It would also raise the question of which member wins when `title` and `Title` are both present. Refusing an unknown member outright is no better, because a request that carries an extra member along with both required fields succeeds today and has to keep succeeding. A longer message on a request that already fails avoids both problems.

Two kinds of mistake seem worth recognising. The first is a slip of typing: wrong letter case, one byte too many, too few or wrong, or two neighbouring bytes swapped. The second is a correct word from another vocabulary, since notification interfaces elsewhere call the heading `summary` and the text `message`, `text` or `content`. No spelling rule connects `message` with `body`, so these words need a small table, `kOtherNames`.

For slips, a full edit-distance matrix is more than the job needs. `is_misspelling` strips the common prefix and then the common suffix, ignoring ASCII case, and looks at what is left. If at most one byte remains on each side, the names differ by at most one insertion, deletion or replacement. If exactly two bytes remain on each side and they are crosswise equal, two neighbours were swapped. For `tittle` against `title`, the prefix `tit` goes, then the suffix `le`, and a single `t` remains on one side, so it counts as a misspelling. For `titel`, the remainders are `el` and `le`, which is the swap case.

The words in the table are compared exactly, without that tolerance. `text` is short, and one changed letter turns it into `test` or `next`, which a page might well send for some unrelated purpose. Pointing at such a member would mislead more than it helps. The required names carry a smaller risk of this kind: a member called `tile` is reported when `title` is missing, but the message still states the real fault first.

The search belongs on the failure path only. I could collect unknown names inside the member loop, but then every successful request would pay for bookkeeping that it never uses. Instead, `missing_field` takes the object as a second argument and scans it once, after the reader already knows that a field is absent. The comment above the loop should say that other names are skipped there and that only this message looks at them, because the loop alone would suggest that they are ignored for good.

The scan can run over all members without excluding the ones that were read properly. The names `icon` and `sound` are far from `title` and `body` under the one-slip rule, and `title` and `body` are equally far from each other. None of these names is in the table's second column either. If several members qualify, the first in the object's order is quoted. That order is ascending by bytes, so `Title` comes before `titel`, and the result is deterministic.

The quoted name comes from the page, so it may contain a control character or a quote. A member called `title` with a trailing newline counts as one byte too many, and pasting it raw would break the message across lines. I pass the name through `platform::json::write_compact`, which quotes and escapes it. Its length is no concern, because a misspelling is at most one byte longer than the field name and the other candidates are fixed words.

With this in place, the first example gives "missing field `title`, found "Title" instead". The object {"title": "Done", "message": "Build finished"} gives "missing field `body`" today and will give "missing field `body`, found "message" instead". The object {"title": "Done"} has no candidate, so its message remains "missing field `body`". All three remain errors, and the original wording always stands at the front.

The order of faults does not move. A wrong value in a member that the loop reads still returns before either missing-field check, and `title` is still checked before `body`. When both names are wrong, as in {"Body": "b", "Title": "t"}, the message speaks of `title` and quotes `Title`; `body` comes up once the first name is corrected. I prefer that to combining two faults in one text, since the reader reports a single fault everywhere in this function.

Tests should pin the exact text for a case difference, one extra byte, one missing byte, a swapped pair and each word in the table. They should also check that {"title": "Done", "test": "x"} yields the plain message, that a name with a newline comes out escaped, and that an object with both required fields plus a stray `Title` is still accepted. Any existing check that expects the plain text for an object with a near-miss name would conflict with the new wording, and that still has to be checked. The function signatures that other code calls stay as they are, because `missing_field` is local to this source.

@@ -1,6 +1,7 @@
 // Copyright Tolvaro. Reading the notification request and writing the update answer.
 #include "src/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/json.h"
@@ -14,8 +15,68 @@
 
 constexpr std::string_view kExpectString = "a string";
 
-std::string missing_field(std::string_view field) {
-  return "missing field `" + std::string(field) + "`";
+// A required field and a different word that a page may have used for it.
+struct OtherName {
+  std::string_view field;
+  std::string_view name;
+};
+
+// What other notification interfaces call the required fields. These names are not read, only
+// pointed out when the field itself is missing.
+constexpr std::array<OtherName, 4> kOtherNames{{
+    {"title", "summary"},
+    {"body", "content"},
+    {"body", "message"},
+    {"body", "text"},
+}};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `field` but for ASCII letter case and at most one slip of typing: one byte
+// too many, too few or wrong, or two neighbours swapped.
+bool is_misspelling(std::string_view name, std::string_view field) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!name.empty() && !field.empty() && same(name.front(), field.front())) {
+    name.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!name.empty() && !field.empty() && same(name.back(), field.back())) {
+    name.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (name.size() <= 1 && field.size() <= 1) return true;
+  return name.size() == 2 && field.size() == 2 && same(name[0], field[1]) &&
+         same(name[1], field[0]);
+}
+
+// Whether `name` is one of the words in kOtherNames for `field`, spelled exactly so: the words
+// are short, and a looser match would point at unrelated members.
+bool is_other_name(std::string_view name, std::string_view field) {
+  return std::any_of(kOtherNames.begin(), kOtherNames.end(), [&](const OtherName& other) {
+    return other.field == field && other.name == name;
+  });
+}
+
+// The first member that was probably meant as the missing `field`, if there is one.
+std::optional<std::string> find_likely_member(const json& object, std::string_view field) {
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (is_misspelling(name, field) || is_other_name(name, field)) return name;
+  }
+  return std::nullopt;
+}
+
+// Names the missing field and, if the object has one, the member probably meant for it. That
+// name is the page's own text, so the JSON writer quotes and escapes it.
+std::string missing_field(std::string_view field, const json& object) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  if (const auto found = find_likely_member(object, field)) {
+    message += ", found " + platform::json::write_compact(json(*found)) + " instead";
+  }
+  return message;
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
@@ -46,7 +107,8 @@
   std::optional<std::string> icon, sound;
   // The reader's object keeps its members in ascending byte order, so with several faults the
   // member whose name sorts first decides the message, and a wrong value comes before a
-  // missing field.
+  // missing field. Members with other names are skipped here; only the message about a missing
+  // field looks at them.
   for (const auto& [name, value] : object.items()) {
     if (name == "title" || name == "body") {
       auto text = required_text(value);
@@ -58,8 +120,8 @@
       (name == "icon" ? icon : sound) = std::move(text).value();
     }
   }
-  if (!title) return Error{missing_field("title")};
-  if (!body) return Error{missing_field("body")};
+  if (!title) return Error{missing_field("title", object)};
+  if (!body) return Error{missing_field("body", object)};
   return ShowNotificationArgs{std::move(*title), std::move(*body), std::move(icon),
                               std::move(sound)};
 }
